Date serials before 30 December 1899 carry their time of day subtracted from the date, so -1.25 is 29 December 1899 06:00. The planet code treats them as an even count of days. It takes that instant for 28 December 18:00, so the altitude belongs to the wrong moment, and the rise and set times it returns before the epoch do not follow the convention either. Setting the instant, planet altitudes, and rise and set searches should honour the convention before the epoch, including searches that run across it. Results for serials from zero upwards must stay as they are.

A DateSerial counts days since 30 December 1899 00:00, but it is not an even number line. The declaration of the type says that before the epoch the time of day is subtracted from the date, and gives -1.25 as 29 December 1899 06:00. Within one day before the epoch, a later time is therefore a smaller number. The code here adds hours to serials, halves intervals between them and splits them with std::floor, and all of this is right only for a number that grows steadily with time.

SetUniversalInstant shows the fault most directly. It adds state.ZoneHours / 24 to the serial, takes the floor as the day and turns the remainder into hours. With universal -1.25 and ZoneHours 0, the floor is -2 and the remainder is 0.75, so the state is set to 28 December at 18 hours. The intended instant is 29 December at 6 hours, so the planet is computed for a moment twelve hours too early. The error is twice the time of day, which is why a midnight such as -1 comes out right and a late evening is almost two days off.

The scan in Crossings inherits this. It starts from the same misread instant and then moves forward evenly, because its own arithmetic and the floor make the same assumption. The crossing it finds is then returned as an even count. A crossing at -0.9 on that count is 29 December 02:24, but a caller who follows the convention reads -0.9 as 30 December 21:36. The input and the output are thus both wrong, in different ways.

Correcting only SetUniversalInstant would make the search worse. Once the serial is read properly, start + step / 24.0 goes from -1.25 to about -1.2083, which is 29 December 05:00, so the scan would walk backwards through the day. Midpoints of a bracket that spans a midnight would not lie between its ends in time. The scan and the instant therefore have to change together.

My approach is to do all time arithmetic on a second quantity, ElapsedDays, which counts days evenly on both sides of the epoch, and to convert only where a serial enters or leaves. ElapsedOfSerial turns -1.25 into -0.75, and SerialOfElapsed turns -0.75 back into -1.25. The alternative is to add special cases for negative values to the hour step, the midpoint, the clamp to the end and the rounding. That would spread one convention over four places, and each would need its own treatment of midnight. With a separate count, the existing loop and bisection keep their shape.

For serials of zero and above, both conversions return their argument unchanged. The sums, midpoints and rounding then operate on the same doubles in the same order as today, so modern dates give identical results. This matters because the sky code passes its start and span straight to FindPlanetCrossings, and the existing tests run through the same functions.

With the new lines, universal -1.25 and ZoneHours 5 give -0.75 elapsed days and a local value of about -0.5417. The floor is -1 and the remainder is 11 hours, so the local instant is 29 December 11:00, which is five hours after 06:00 as it should be. The present lines compute about -1.0417 instead and arrive at 28 December 23:00. Passing the floored day to DecodeDateSerial remains valid, because a whole number is the same midnight in both representations.

A 24-hour search from -1.25 now runs from -0.75 to 0.25 elapsed days. Its first sample after the start is at about -0.7083, which is handed to altitudeAt as the serial -1.2917, or 07:00 on 29 December. The eighteenth step reaches 0, the midnight of the epoch, and the remaining steps use positive serials. Crossing the epoch therefore needs no branch in the loop. A crossing refined to -0.5 elapsed days is returned as -1.5, noon on 29 December.

Rounding has to come before the conversion to a serial. Take a crossing nine seconds before the epoch, at about -0.0001 elapsed days. Rounded to the minute on the even count, it becomes zero, which is the right midnight. Its serial is about -1.9999, and rounding that would give -2, the midnight that begins 28 December. RoundedToMinute therefore takes and returns elapsed days, and SerialOfElapsed is applied to its result.

There is one floating-point trap in SerialOfElapsed. Adding hours to a negative start can land a hair below zero, for instance at about -2.8e-17. The floor is then -1, but the difference rounds to exactly 1, and the subtraction would give -2, a full two days too early. A similar loss can occur where the magnitude of the serial passes a power of two and its precision halves. I therefore check that the computed serial is still greater than day - 1. When it is not, the instant is the next midnight to within rounding, and the function returns day + 1.

Values strictly between -1 and 0 deserve a word. Subtracting a time of day from date 0 gives such numbers, so -0.25 is read as 30 December 06:00, the same instant as 0.25. Today it is taken for 29 December 18:00. I follow the convention here as well, and SerialOfElapsed does not itself produce values in that range: times on 30 December come out non-negative, and times on 29 December come out at -1 or below.

Tests should pin the day, month, year and Hours after SetUniversalInstant for -1.25 with zones 0 and 5, for -1, and for a serial from zero upwards. For the search, I would start shortly before the epoch, confirm that each returned serial lies in the span when read by the convention, and check with PlanetAltitudeAt that the altitude is on opposite sides of PlanetHorizonDegrees a few minutes before and after it. Those neighbouring instants should be built from calendar times and not by adding to the serial. A start on 29 December with a 24-hour span also covers the passage through zero.

@@ -8,48 +8,82 @@
 
 namespace {
 
-// Minutes in a day. Multiplying a date serial by it turns day fractions into minutes, so the
+// Minutes in a day. Multiplying elapsed days by it turns day fractions into minutes, so the
 // bisection test and the rounding below both work in minutes.
 constexpr double MinutesPerDay = 24 * 60;
 
-// The minute nearest a date serial.
-DateSerial RoundedToMinute(DateSerial serial) {
+// Days since the epoch of the date serials, counted evenly on both sides of it: 29 December 1899
+// 06:00 is -0.75. A date serial is not even before the epoch, because its time of day is subtracted
+// from the date, so times are added, compared and halved as elapsed days.
+using ElapsedDays = double;
+
+// The elapsed days at a date serial. From the epoch on the two are the same number.
+ElapsedDays ElapsedOfSerial(DateSerial serial) {
+    if (serial >= 0) return serial;
+    // Example: -1.25 is the date -1 and the time of day 0.25, which gives -0.75.
+    const double day = std::trunc(serial);
+    const double timeOfDay = day - serial;
+    return day + timeOfDay;
+}
+
+// The date serial at a count of elapsed days.
+DateSerial SerialOfElapsed(ElapsedDays elapsed) {
+    if (elapsed >= 0) return elapsed;
+    // Example: -0.75 lies in the day -1 at the time of day 0.25, which gives -1.25.
+    const double day = std::floor(elapsed);
+    const double timeOfDay = elapsed - day;
+    const DateSerial serial = day - timeOfDay;
+    // Just before a midnight the time of day can round up to a whole day, and the serial would then
+    // name the midnight of the day before. The instant meant is the midnight that follows.
+    return serial > day - 1 ? serial : day + 1;
+}
+
+// The minute nearest a count of elapsed days.
+ElapsedDays RoundedToMinute(ElapsedDays elapsed) {
     // Example: 0.5003 days is 720.43 minutes, which rounds to 720 and divides back to 0.5, that is
     // noon.
-    return std::round(serial * MinutesPerDay) / MinutesPerDay;
+    return std::round(elapsed * MinutesPerDay) / MinutesPerDay;
 }
 
 // The crossings of the horizon by a body whose altitude (degrees) at a universal date serial is
-// altitudeAt (that serial).
+// altitudeAt (that serial). The start and the crossings found are date serials too; the scan between
+// them runs on elapsed days.
 template <class AltitudeAt>
 PlanetCrossings Crossings(AltitudeAt altitudeAt, DateSerial start, double spanHours) {
     PlanetCrossings found;
     // One sample per started hour after the start. For a span of 2.5 hours this gives 3 samples,
     // and the last one is clamped to the end by std::min.
     const int steps = int(std::ceil(spanHours));
-    const DateSerial end = start + spanHours / 24;
-    DateSerial before = start;
-    bool wasAbove = altitudeAt(before) > PlanetHorizonDegrees;
+    const ElapsedDays first = ElapsedOfSerial(start);
+    const ElapsedDays end = first + spanHours / 24;
+    // Whether the body is above the horizon; the only place where the scan needs a date serial.
+    const auto isAboveAt = [&](ElapsedDays elapsed) {
+        return altitudeAt(SerialOfElapsed(elapsed)) > PlanetHorizonDegrees;
+    };
+    ElapsedDays before = first;
+    bool wasAbove = isAboveAt(before);
     // The scan stops early once both a rise and a set have been found.
     for (int step = 1; step <= steps && !(found.Rise && found.Set); ++step) {
-        const DateSerial after = std::min(end, start + step / 24.0);
-        const bool isAbove = altitudeAt(after) > PlanetHorizonDegrees;
+        const ElapsedDays after = std::min(end, first + step / 24.0);
+        const bool isAbove = isAboveAt(after);
         // Only the first crossing of each kind is kept. A later rise in the span is skipped
         // because found.Rise already holds a value.
         if (isAbove != wasAbove && !(isAbove ? found.Rise : found.Set)) {
             // The crossing lies between low (on the starting side) and high (on the far side).
-            DateSerial low = before, high = after;
+            ElapsedDays low = before, high = after;
             // Each pass halves the bracket while low stays on the starting side and high on the
             // far side. From one hour it takes six halvings: 60, 30, 15, 7.5, 3.75, 1.875 and then
             // 0.94 minutes.
             while ((high - low) * MinutesPerDay >= 1) {
-                const DateSerial middle = (low + high) / 2;
-                if ((altitudeAt(middle) > PlanetHorizonDegrees) == isAbove)
+                const ElapsedDays middle = (low + high) / 2;
+                if (isAboveAt(middle) == isAbove)
                     high = middle;
                 else
                     low = middle;
             }
-            (isAbove ? found.Rise : found.Set) = RoundedToMinute(high);
+            // Rounded before the conversion: a serial just before midnight would round to the wrong
+            // day.
+            (isAbove ? found.Rise : found.Set) = SerialOfElapsed(RoundedToMinute(high));
         }
         before = after;
         wasAbove = isAbove;
@@ -61,7 +95,10 @@
 
 void SetUniversalInstant(TAstroState& state, DateSerial universal) {
     // Example: universal 0.9 (21:36) with ZoneHours 5 gives local 1.1083, so day 1 and Hours 2.6.
-    const DateSerial local = universal + state.ZoneHours / 24;
+    // Before the epoch: universal -1.25 (29 December 1899 06:00) is -0.75 elapsed days, and with
+    // ZoneHours 5 gives local -0.5417, so day -1 and Hours 11. A whole number of elapsed days is also
+    // the date serial of that midnight, so the day can be decoded as it is.
+    const ElapsedDays local = ElapsedOfSerial(universal) + state.ZoneHours / 24;
     const double day = std::floor(local);
     const CalendarDate date = DecodeDateSerial(day);
     SetInstant(state, date.Day, date.Month, date.Year, (local - day) * 24);
